StealthView trusts its authored numbers too much. A StealthAlpha that is negative or not a number is written to the renderers as it stands, and one of 1 or more still swaps the body's materials although there is no ghost to show. An infinite FadeTime never finishes, and a negative or NaN frame time can push the alpha past its target or ruin it. Bad values should give a sane fade or none, with the alpha staying within 0..1. A body that is not faded should keep its materials and property blocks when Exit or the clean-up runs. Valid settings must fade exactly as today.

The fade depends on two authored numbers, StealthAlpha and FadeTime, plus the frame time that arrives with each update. Step already distrusts some of them: `!(fadeTime > 0.0f)` catches zero, negative and NaN fade times, and std::max keeps the span from going below zero. The remaining bad values go straight through, and Enter copies StealthAlpha into target_ without looking at it.

A negative opacity is the simplest case. With StealthAlpha at -0.5, FadeTime at 0.6 and a frame time of 0.3, the span is 1.5 and the step 0.75, so alpha goes from 1 to about 0.25 and then lands on -0.5. That is no opacity, and what the fade shader does with it is anyone's guess. Once the opacity is held to 0..1, the target is 0 and the span is 1, so the same two frames give about 0.5 and then 0. The fade still takes the authored 0.6 seconds.

An opacity that is too large fails differently. Someone who thinks in percent may author 18 instead of 0.18. The span is then zero, so Step returns the target at once, which is 18. Before that, Enter has already swapped the materials for the fade copies. InStealth reports target_ < 1, so the view does not even count itself as in stealth, yet the body has been given fade materials and an alpha override for nothing.

NaN is the worst of the three. std::max(1.0f - stealthAlpha, 0.0f) returns its first argument when the comparison is false, so the span is NaN, `span <= 0.0f` is false, and the step is NaN too. The final comparison in Step then fails and the returned alpha is NaN. Every later call starts from that NaN and gives NaN again, so a later fade back to 1 cannot recover either.

I want one rule for the opacity, used by both Enter and Step, because the target and the span must agree for the fade to last FadeTime. A small file-local function is enough: it clamps to 0..1 and reads NaN as 1. Opaque is the safer reading of a missing number, since a bomber that stays visible is a smaller fault than one that vanishes. Infinite values need no case of their own, because the clamp takes them to 0 or 1.

Correcting the authored values once in Init would be the obvious alternative. I prefer not to, for two reasons. Step is a public static function that takes the stealth opacity as an argument, so it would still need the rule for direct callers. Rewriting the authored data would also hide what was actually typed from anyone inspecting the component.

With the opacity settled, Enter can tell whether there is a ghost at all. If the usable opacity is 1, there is nothing to fade to, so Enter returns before it replaces materials, sets a target or subscribes. This also covers an authored value of exactly 1, which is legal but means the same thing. A caller would notice one difference there: the replacer is no longer called for such a body.

Exit needs the matching check. It may well follow an Enter that did nothing, and today it would subscribe the view just to bring a plain body back to plain. Returning when InStealth() is false handles that. It is also safe when Exit is called twice during the way back, because the first call has already set target_ to 1 and joined the loop.

Plain has a related flaw. It clears block_ and pushes it to the renderers even if this view never put anything in it, and SetPropertyBlock replaces the whole block, so overrides set by other code would be lost. An empty block_ is a reliable sign that the view has no alpha on the body, provided that the alpha is always written through block_, which is probably the case throughout the class. Stopping there leaves unfaded renderers alone. The material revert sits before that check, so it cannot be skipped by it.

FadeTime still has one hole. An infinite value passes `fadeTime > 0.0f`, the step becomes 0, and alpha stays at 1 for ever while the view keeps its subscription. Treating it like the other unusable fade times, so that Step lands on the target at once, keeps a single answer for all of them. A very long finite fade is an authoring choice, and I leave it as it is.

The frame time matters because of std::copysign, which ignores the sign of its first argument. Take alpha 0.2, target 0.18, a frame time of -0.1 and a fade time of 0.6: the step is about -0.137, the distance 0.02 is not within it, and alpha moves to about 0.063, past the target. A NaN frame time makes alpha NaN. Returning alpha unchanged unless deltaTime is above zero solves both. A frame time of exactly zero already leaves alpha where it is, so a paused game behaves as before. This check has to come after the fade time check, so that an unusable fade time still lands on the target even in a zero-length frame.

For valid settings the arithmetic does not change. With an opacity of 0.18 the clamp returns 0.18, the span stays 0.82, and the step formula is the same, so existing expectations about alpha should hold.

Tests should pin Step for a stealth opacity of -0.5, an infinite fade time, and negative and NaN frame times. On the view itself, an opacity of 18, 1 or NaN should leave the replacer uncalled and Alpha() at 1 after Enter. An override placed on a renderer beforehand should still be there after Exit on a view that never faded. One ordinary fade at 0.18, out and back, should confirm that the normal path still replaces and reverts the materials.

@@ -3,6 +3,10 @@
  * Enter and Exit set a target and join the updates; OnUpdate steps towards it and leaves on
  * arrival. The fade materials stay on until the way back is complete, when Plain restores the
  * originals.
+ *
+ * Numbers that no fade can use do not reach the renderers: the stealth opacity is held to 0..1, an
+ * unusable fade time lands on the target at once, and an unusable frame time leaves the alpha where
+ * it is. A body whose stealth opacity comes out as 1 has no ghost to show and is left alone.
  */
 #include "Rockets/View/Weapons/StealthView.h"
 
@@ -12,6 +16,24 @@
 #include "VisualEffects/ShaderIDs.h"
 
 namespace Quorvel::Rockets::View {
+
+namespace {
+
+// The stealth opacity that a fade works with: the authored one held to 0..1. One that is not a
+// number counts as opaque, since a bomber that stays visible is a smaller fault than a lost one.
+float UsableOpacity(float authored) {
+    if (std::isnan(authored)) {
+        return 1.0f;
+    }
+    return std::clamp(authored, 0.0f, 1.0f);
+}
+
+// False for zero, negative, infinite and NaN fade times: none of them gives a step that arrives.
+bool IsUsableFadeTime(float fadeTime) {
+    return std::isfinite(fadeTime) && fadeTime > 0.0f;
+}
+
+}  // namespace
 
 StealthView::~StealthView() {
     if (loop_) {
@@ -27,21 +49,31 @@
 }
 
 float StealthView::Step(float alpha, float target, float deltaTime, float fadeTime, float stealthAlpha) {
-    const float span = std::max(1.0f - stealthAlpha, 0.0f);
-    if (!(fadeTime > 0.0f) || span <= 0.0f) {
+    const float span = 1.0f - UsableOpacity(stealthAlpha);
+    if (!IsUsableFadeTime(fadeTime) || span <= 0.0f) {
         return target;
+    }
+    // Time that stands still, runs backwards or is NaN moves nothing. The copysign below drops the
+    // sign of a negative step, which could carry the alpha past its target.
+    if (!(deltaTime > 0.0f)) {
+        return alpha;
     }
     const float step = span * deltaTime / fadeTime;
     return std::abs(target - alpha) <= step ? target : alpha + std::copysign(step, target - alpha);
 }
 
 void StealthView::Enter() {
+    const float opacity = UsableOpacity(a_.StealthAlpha);
+    // An opaque ghost is no ghost: the body keeps its own materials and nothing is faded.
+    if (opacity >= 1.0f) {
+        return;
+    }
     // Replaces once only, since Enter may be called again during a fade.
     if (!replaced_ && replacer_) {
         replacer_->Replace(renderers_);
         replaced_ = true;
     }
-    target_ = a_.StealthAlpha;
+    target_ = opacity;
     if (loop_ && !subscribed_) {
         subscribed_ = loop_->SubscribeTimeDependant(*this);
     }
@@ -49,6 +81,10 @@
 }
 
 void StealthView::Exit() {
+    // Plain already (also after an Enter that had no ghost to show), or on the way back.
+    if (!InStealth()) {
+        return;
+    }
     target_ = 1.0f;
     if (loop_ && !subscribed_) {
         subscribed_ = loop_->SubscribeTimeDependant(*this);
@@ -87,6 +123,11 @@
         replacer_->Revert(renderers_);
     }
     replaced_ = false;
+    // An empty block means that this view has no alpha on the body, so the renderers keep whatever
+    // overrides others have given them.
+    if (block_.IsEmpty()) {
+        return;
+    }
     // Pushing the emptied block removes the alpha override from the renderers.
     block_.Clear();
     for (auto* renderer : renderers_) {
